The handling of container values is harder to follow than it needs to be. In the language code table, every row carries a field that only Swedish uses, plus a -1 marker telling the lookup when to use it. SetStringValue spells out the same "known language or else a substitute" choice for both language identifiers, and the retVal numbers and the ValueString identifiers are bare literals.

Please simplify this so that adding a language or changing the substitute rule touches one obvious place. Containers must get the same languages, retVal values and folder texts as today.

The table `kContainerValuesCodes` mixes two kinds of row. Nine rows map a two-letter code to an NC language number and fill `name` with `nullptr`. The tenth row, "se", does the opposite: it has -1 as its number and "Svenska" as its name. `LanguageOfCode` therefore has to test `row.ncLanguage >= 0` on a match to find out which of the two fields counts. A reader has to learn the meaning of -1 before being able to add an ordinary language.

The exception is real, because `CNcCoupling::LanguageName` gives null for the NC's Swedish number, so the name must come from this file. The exception does not need a column in every row, though. I reduce the row to a code and a number, and keep the Swedish code and name as two constants beside the table. The loop then returns `LanguageName(row.ncLanguage)` for any match, and the final return compares the text with "se" before giving up with null.

I considered putting the language names themselves into the table, which would also remove the marker. That would copy nine texts that `CNcCoupling` already owns, some of them with accented letters, and the two lists could drift apart. Keeping the numbers and handling the one exception separately is the smaller and safer choice.

`SetStringValue` has a similar repetition. It looks the code up first and then writes `language != nullptr ? ... : ...` in two cases. For `kSelectLanguage` the substitute is `m_strFallbackLanguage`, and for `kFallbackLanguage` it is "English". The rule is the same and only the substitute differs, so I move it into a small helper, `LanguageOfCodeOr`, that takes the text and the substitute and returns a `CString`. Each case then says only where its result goes and what stands in for an unknown code.

One small consequence is that the lookup now happens only inside the two cases that use its result, whereas today it runs before the `switch` for any identifier. `LanguageOfCode` compares text against constant data and asks a static function for a name, so skipping it for the other identifiers should have no visible effect. A null text is still safe, because the helper passes it straight to `LanguageOfCode`, whose null check stays in front of the loop and therefore also in front of the new Swedish comparison.

Two inputs show that the results hold. With "se" and identifier 1, the present code finds the row with -1, takes `name`, and stores "Svenska" as the fallback with `retVal` 0. In the new code the loop finds no match, the last comparison returns "Svenska", and the helper hands it on to the same member, again with `retVal` 0. If identifier 0 then arrives with "xx", the lookup gives null both now and afterwards, so `answer.language` becomes "Svenska", the fallback just stored.

The remaining literals are the `retVal` numbers and the identifiers in `ValueString`. The 0 in `answer.retVal = 0` means that the value was taken, and the 1 further down means that the identifier is known but its value is not taken. In `ValueString`, 0 and 1 mean the control folder and its icons folder, which is unrelated to the 0 and 1 of `SetStringValue`. I give these numbers names in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. I do not reuse `kSelectLanguage` and `kFallbackLanguage` in `ValueString`: the numbers match, but the meanings do not.

I leave the two folder branches as they are apart from their labels. It is tempting to fetch the control folder once before the `switch`, but that would also determine the installation root for identifiers that need no folder. It is equally tempting to pass both results through `CZRPath`, but the first branch returns the text of `GetControlDirectory` directly, and normalising it could change what a container receives.

Tests should pin down the places where a slip would go unnoticed. All ten codes should give their names, with "se" checked explicitly since it now takes its own path. "SE", "xx" and a null text should give null. For `SetStringValue`, an unknown code under identifier 1 should restore "English" after another fallback was set, and identifiers 2 and 3 should still answer 1. `ValueString` should still return the control folder for 0 and the icons folder for 1.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// A container's language codes. The names are the NC's (CNcCoupling, by its language number);
-// Swedish, which the NC's numbers leave without a name, has its own.
+// A container's language codes and the NC's language numbers they stand for. The names are the
+// NC's (CNcCoupling::LanguageName).
 struct ContainerValuesCode {
     const char* code;
-    int ncLanguage;  // -1: `name` instead
-    const char* name;
+    int ncLanguage;
 };
 constexpr ContainerValuesCode kContainerValuesCodes[] = {
-    {"de", 0, nullptr}, {"fr", 2, nullptr}, {"it", 3, nullptr}, {"cz", 5, nullptr}, {"sp", 4, nullptr},
-    {"pt", 6, nullptr}, {"hu", 8, nullptr}, {"tr", 7, nullptr}, {"ro", 9, nullptr}, {"se", -1, "Svenska"},
+    {"de", 0}, {"fr", 2}, {"it", 3}, {"cz", 5}, {"sp", 4}, {"pt", 6}, {"hu", 8}, {"tr", 7}, {"ro", 9},
 };
+// Swedish, which the NC's numbers leave without a name, has its own.
+constexpr char kContainerValuesSwedishCode[] = "se";
+constexpr char kContainerValuesSwedishName[] = "Svenska";
 
 constexpr char kContainerValuesDefaultFallback[] = "English";
 constexpr char kContainerValuesIconsFolder[] = "icons";
+
+// SetStringValue's retVal: the value was taken, or its identifier is known but not its value.
+constexpr LONG kContainerValuesTaken = 0;
+constexpr LONG kContainerValuesNotTaken = 1;
+
+// ValueString's identifiers.
+constexpr LONG kContainerValuesControlFolderID = 0;
+constexpr LONG kContainerValuesIconsFolderID = 1;
+
+// The language name of a container's code, or `substitute` for any other text.
+CString LanguageOfCodeOr(const char* code, const CString& substitute)
+{
+    const char* const language = CContainerValues::LanguageOfCode(code);
+    return language != nullptr ? CString(language) : substitute;
+}
 
 }  // namespace
 
@@ -31,28 +47,27 @@
         return nullptr;
     for (const ContainerValuesCode& row : kContainerValuesCodes) {
         if (std::strcmp(row.code, code) == 0)
-            return row.ncLanguage >= 0 ? CNcCoupling::LanguageName(row.ncLanguage) : row.name;
+            return CNcCoupling::LanguageName(row.ncLanguage);
     }
-    return nullptr;
+    return std::strcmp(kContainerValuesSwedishCode, code) == 0 ? kContainerValuesSwedishName : nullptr;
 }
 
 CContainerValues::StringValueAnswer CContainerValues::SetStringValue(LONG valueID, const char* stringValue)
 {
     StringValueAnswer answer;
-    const char* const language = LanguageOfCode(stringValue);
     switch (valueID) {
     case kSelectLanguage:
-        answer.language = language != nullptr ? CString(language) : m_strFallbackLanguage;
-        answer.retVal = 0;
+        answer.language = LanguageOfCodeOr(stringValue, m_strFallbackLanguage);
+        answer.retVal = kContainerValuesTaken;
         break;
     case kFallbackLanguage:
-        m_strFallbackLanguage = language != nullptr ? language : kContainerValuesDefaultFallback;
-        answer.retVal = 0;
+        m_strFallbackLanguage = LanguageOfCodeOr(stringValue, kContainerValuesDefaultFallback);
+        answer.retVal = kContainerValuesTaken;
         break;
     case 2:
     case 3:
         // Known identifiers whose values the control does not take.
-        answer.retVal = 1;
+        answer.retVal = kContainerValuesNotTaken;
         break;
     default:
         break;  // the caller's retVal stays
@@ -63,10 +78,10 @@
 bool CContainerValues::ValueString(LONG valueID, CString& value)
 {
     switch (valueID) {
-    case 0:
+    case kContainerValuesControlFolderID:
         value = GetControlDirectory();
         return true;
-    case 1:
+    case kContainerValuesIconsFolderID:
         // The folder below ctrl, joined in the installation's normal path form.
         value = CZRPath(GetControlDirectory()).Append(kContainerValuesIconsFolder);
         return true;
